The traffic incident icons end in a white border, which fades into pale roads and land on a light map. Give each icon a thin, dark, half-transparent rim outside the white so its shape stands out, keeping the image size and the icon's solid areas as they are.

`DrawTriangle` strokes its shape with a white pen 1.5 wide, and beyond that stroke the image is transparent. White on a dark background separates well, but on a white or very pale one the stroke merges with the map. The reader then sees only the smaller coloured area inside it, and the border does nothing. What is missing is a darker edge outside the white one.

I could add a second, wider dark pen to each shape, but that means repeating the geometry for every kind of icon, and a new kind could easily miss it. Instead I derive the rim from the finished picture, just before `DrawTrafficIcon` returns. I take a copy of the image, tint it with `CompositionMode_SourceIn` so that only its alpha shapes the colour, and draw that copy one pixel left, right, up and down with `CompositionMode_DestinationOver`. That mode paints behind what is already there, so opaque pixels keep their exact colour. The painter `p` is still active on the image at that point, and an image can have only one active painter, so `p.end()` has to come first.

Take a transparent pixel with one opaque neighbour directly beside it and three transparent ones. Today its alpha is 0, so a white map shows through as 255. With a tint of `QColor(40, 40, 40, 110)` its alpha becomes 110, and the same spot shows a grey of about 162. Where two direct neighbours are opaque, as on a slanted side, the copies add up to an alpha of about 173. A transparent pixel whose four direct neighbours are also transparent stays at 0.

The triangle's corners lie at 1.5 and 20.5 across, and the icons are 22 x 22 pixels, so a one-pixel rim largely fits; any faint remainder is clipped at the image side. The PNG data addresses change with the pixels, but the layer tests compare against `DrawnTrafficIcons()` rather than fixed strings, so they should still hold. A new test should pin down that the size is unchanged, that the image corners stay transparent, and that a pixel just outside the white border is dark and partly transparent.

@@ -19,6 +19,23 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return "data:image/png;base64," + bytes.toBase64().toStdString();
+}
+
+// Puts a thin dark rim around whatever is drawn in the image, so that the white
+// borders stay visible on pale map areas. Opaque pixels keep their colour. No
+// other painter may be active on the image.
+void AddDarkRim(QImage& image) {
+  QImage shape = image;
+  QPainter tint(&shape);
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(shape.rect(), QColor(40, 40, 40, 110));
+  tint.end();
+
+  QPainter p(&image);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  for (const QPoint& offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    p.drawImage(offset, shape);
+  }
 }
 
 // A warning triangle with a white border, and a dark mark in the middle.
@@ -79,6 +96,8 @@
       break;
     }
   }
+  p.end();
+  AddDarkRim(image);
   return image;
 }
 
